ResolveFileTarget reports a new file to be made for some paths where none can be made. One kind is a link of the kernel's own that leads to something open without a name, such as /dev/stdout on a pipe, or the descriptor link of a deleted file. The other is a missing path that ends in a slash, "." or "..", which can only name a folder. The caller then fails later with a misleading error, or makes a stray file. Refuse these paths up front, with EISDIR for a folder and EINVAL otherwise. An ordinary link to a file not made yet must keep working.

FollowLinks treats every ENOENT from lstat as good news. It returns a FollowedPath whose exists member is false, and ResolveFileTarget turns that straight into FileTarget{file->path, false, {}}. For a plain new name, or a link to a file that is not made yet, this is right. However, ENOENT only says that nothing has this name now. It does not say that a file can be made under this name, and there are two kinds of path for which it cannot, or should not, be made.

The first kind comes from the kernel's links under /proc/self/fd. Their text is a path only when the open file still has one. For a pipe the text is something like "pipe:[81234]", and for a deleted file it is the old path followed by " (deleted)". The kernel does not use this text when it opens such a link, because it goes straight to the open file. FollowLinks works on path strings, so it presumably takes the text at its word and looks for a file of that name.

Take "/dev/stdout" on Linux while standard output is a pipe. Two links are followed, lstat on "/proc/self/fd/pipe:[81234]" fails with ENOENT, and today's result is a target with that path and exists false. PachetExporter asks FolderOf for the target's folder, so it probably tries to work inside /proc/self/fd and reports whatever error comes of that. The deleted file is worse: for a descriptor link with the text "/tmp/report.txt (deleted)", the target is a new file with exactly that name, and a save may well succeed in making it.

The second kind is simpler. For "exports/new/" with no such folder, lstat fails with ENOENT, and the target is "exports/new/" with exists false. Nothing after the last slash means that only a folder can have this name. The same holds for a missing path that ends in "." or "..". The header already promises EISDIR for a folder, so this is the natural answer here too.

To recognise the kernel's links I compare two answers instead of looking at the text. If at least one link was followed and the resolved path does not exist, I call stat on the path the caller gave. For an ordinary link to a file not made yet, stat also fails, and the target stays as it is today. If stat succeeds, the kernel has reached something that the link's text does not lead to. Matching "pipe:[" or " (deleted)" would be fragile, since a real file may be called that, and refusing everything under /proc would also refuse a descriptor link to a file that still has its name and can be replaced.

FollowedPath therefore gets a linked member, set from followed > 0 on each round of the loop. Without a link, the second lookup would only repeat the lstat that has just failed, so MayMakeFile skips it. The new function stands beside MayWriteInPlace and has the same shape: it returns false with errno set. ResolveFileTarget then asks one question for a missing file, as it asks MayWriteInPlace for one that is there. The choice between EISDIR and EINVAL is now needed in two places, so I move it into NotReplaceableError, and the check on non-regular files keeps its results.

With these lines, "/dev/stdout" on a pipe has linked true, stat succeeds with a pipe's mode, and the result is nothing with errno EINVAL. The deleted regular file also gives EINVAL, because there is no name under which it could be replaced. For "exports/new/" linked is false, NamesFolder finds an empty filename, and errno is EISDIR. A link whose text is "missing/" ends the same way: stat fails, and then the resolved path itself names a folder.

There is a small race. If another process makes the file that an ordinary link names between the lstat and the stat, the save is refused with EINVAL although a second attempt would work. I accept that, because nothing gets written to a wrong place and the window is two neighbouring system calls. If stat fails for any reason, I do not refuse on that account, so a lookup that the kernel denies gives no new refusal from this check.

Tests should pin down the boundary from both sides. An ordinary link to a missing file must still give a target with exists false and the path that the link names. A descriptor link to a pipe must give nothing with EINVAL, and so must the link of a file that is unlinked while open. A missing path with a trailing slash must give EISDIR, both when passed directly and as the text of a link. The descriptor cases need /proc, so they should be skipped where it is not mounted.

@@ -13,10 +13,12 @@
 constexpr int kMaxLinksFollowed = 40; // the kernel's own limit for one path lookup
 
 // The path with the file it names, links followed; `exists` is false for a path where no file is
-// yet (a new file, or a link that names one not made yet). Nothing for a loop or a failed lookup.
+// (a new file, a link that names one not made yet, or a link of the kernel's whose text is no
+// path), and `linked` tells that a link led there. Nothing for a loop or a failed lookup.
 struct FollowedPath {
     std::string path;
     bool exists = false;
+    bool linked = false;
     struct stat status {};
 };
 
@@ -24,6 +26,7 @@
 {
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         FollowedPath result{path};
+        result.linked = followed > 0;
         if (::lstat(path.c_str(), &result.status) != 0)
             return errno == ENOENT ? std::optional(result) : std::nullopt;
         result.exists = true;
@@ -43,6 +46,12 @@
     return std::nullopt;
 }
 
+// The errno for something that is there, but is no file that can be replaced.
+int NotReplaceableError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 bool MayWriteInPlace(const FollowedPath& file)
 {
     constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -51,6 +60,31 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether only a folder can have this path: it ends in a slash, "." or "..".
+bool NamesFolder(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether a new file can be made at `file`, a path with no file yet that `asked` led to.
+bool MayMakeFile(const std::string& asked, const FollowedPath& file)
+{
+    // The kernel's links to open files (/proc/self/fd/1, and so /dev/stdout) need no path: the
+    // text of one may be "pipe:[81234]" or "/tmp/report.txt (deleted)". The kernel still gets
+    // to the open file where that text leads nowhere, and it has no name to be replaced under.
+    struct stat opened {};
+    if (file.linked && ::stat(asked.c_str(), &opened) == 0) {
+        errno = NotReplaceableError(opened.st_mode);
+        return false;
+    }
+    if (NamesFolder(file.path)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +98,13 @@
     const std::optional<FollowedPath> file = FollowLinks(path);
     if (!file)
         return std::nullopt;
-    if (!file->exists)
+    if (!file->exists) {
+        if (!MayMakeFile(path, *file))
+            return std::nullopt;
         return FileTarget{file->path, false, {}};
+    }
     if (!S_ISREG(file->status.st_mode)) {
-        errno = S_ISDIR(file->status.st_mode) ? EISDIR : EINVAL;
+        errno = NotReplaceableError(file->status.st_mode);
         return std::nullopt;
     }
     if (!MayWriteInPlace(*file))
